Re-recording the catalogue is blind. `--record` replaces every recorded scenario without saying what changed, so a maintainer must work that out from binary files afterwards. It also replaces the starter files before any scenario has run, so a failed recording leaves new starter files beside old recordings.

Please make `--record` print the differences from the recording it replaces, and leave DIR untouched when a scenario fails. Add `--preview DIR`, which prints the same report, writes nothing to DIR and exits with 1 if anything differs. `--show` should also remove its temporary directory when building the starter files fails.

I start with what `record` does today. It creates the root directory, calls `record_starter(root / kStarter)`, then runs every scenario twice from that folder. Only after both runs agree for each scenario does it delete the old scenario folders and write the new ones. It prints one line per scenario with the session count and what the scenario covers, and that line looks the same whether the recording changed or not.

So the person who re-records learns nothing about the effect. The replay can describe a difference very precisely, naming the file, the first differing byte and an excerpt of the wire. That knowledge sits in `compare_session`, which reports straight into GoogleTest through `ADD_FAILURE()`. The recorder runs before GoogleTest is initialised, so it cannot sensibly use that function as it stands.

The second weakness is the order of work. The comment above `record` promises that the catalogue is written only when every scenario ran to its end and both runs agree. The starter folder breaks that promise, because it is rebuilt inside the root before the first scenario starts. If a scenario then fails, `record` returns 1, but the recordings on disk belong to starter files that may no longer be there.

For the reporting I turn `compare_session` into `session_differences`, which returns its messages as a vector of strings. The replay test loops over them and raises one failure each, so for a complete recording the number of failures and their wording stay as they are. The recorder can print the same strings. The alternative is a second comparison written for the recorder, but two descriptions of the same difference would drift apart.

Above that sits `scenario_differences`, which handles a whole scenario for the recorder. It has to cope with states that the test rejects with assertions: a scenario that was never recorded, and a recording with another number of sessions. Each of these becomes a single message, since comparing session by session says nothing useful there. The assertions in the test stay, because they stop it before a pointless run.

A damaged catalogue needs care. Today `record` never reads the old recordings, so it can repair a folder whose wire file or session directory is missing. Once it reads them for the report, a missing file must not stop it. `session_differences` therefore checks that the wire file exists and reports it as never recorded if not, and it treats a missing session directory as an empty set of files. For the replay, a missing wire file is now always a failure with a clear message, which is at least as strict as before.

For the order of work, I move every step whose failure makes `record` return 1 into `make_catalogue`. It builds the starter files in a temporary directory, runs the scenarios from there, and returns the starter files and all results in memory, or nothing after a message on stderr. `record` touches the root only once it holds a complete result. Keeping the results in memory is not a new cost, since `record` already collects every recording before it writes.

The preview then costs very little: `preview` calls `make_catalogue` and `report_differences` and writes nothing below the root. I considered telling people to run the ordinary replay instead, but the replay starts from the recorded starter files. It cannot show the effect of a change in the shipped help file or in the stable that `make_stable` builds, whereas the preview builds the starter files afresh, exactly as `--record` does.

Take a session that left `horse.dat` with the bytes `abc` and exit code 0 in the old recording, and that now leaves `abd` and exits with 2. Under the present code, `record` overwrites both and prints only its usual scenario line. With the new code it first prints that the exit code is 2, recorded 0, and that `horse.dat` has its first difference at byte 2, recorded 0x63, replayed 0x64. The preview prints the same two messages and exits with 1.

The other example is a failing recording. Suppose the starter files have changed and the third scenario stops on a script problem. Today the starter folder in the root is already the new one when `record` returns 1. With the new code the root has not been touched at that point, because the new starter files exist only in the temporary directory, and the exit code is still 1.

The report also covers the starter files and folders of scenarios that are no longer listed, because `record` replaces the former and removes the latter. For the starter files I only say that they differ, without the first byte, since a changed stable probably shows up in many sessions with full detail anyway. The root may not exist at all when someone previews a first recording, so the directory iteration takes an `error_code` and simply finds nothing there.

The temporary directory must disappear on each return path of `make_catalogue`, so I wrap it in a small `ScratchDir` class whose destructor removes it. `show` creates its directory by hand and leaks it when `record_starter` fails, because `fs::remove_all(pattern)` comes only after the scenario has run. Using the same class there fixes that and avoids two ways of doing the same thing. Its directory now also lives until the results are printed, which is harmless.

The exit code of the preview is 0 only when nothing differs, and 1 both for differences and for a failed run. I keep to 1 for failures because the other modes use it, and a failed run explains itself on stderr. `--record` still returns 0 when it has replaced a differing recording, since replacing it is its purpose and `make catalogue` would otherwise fail.

A test should pin the comparison against a recording without running the game. I write a made-up one-session result with `write_recording` into a scratch directory and check four states: never recorded, identical, changed, and another number of sessions. The changed state pins the messages for the exit code, a differing file and an extra file in their order. What this test leaves out is the full path through `make_catalogue`, which needs the real program and is best checked by a preview straight after a recording: it should report 0 differences.

@@ -4,7 +4,9 @@
 // message names the scenario, the session, the file and the first differing byte, with a short
 // printable excerpt of the wire around it.
 //
-//   catalogue_test --record DIR   rebuilds the starter files and records every scenario into DIR
+//   catalogue_test --record DIR   rebuilds the starter files and records every scenario into DIR,
+//                                 after printing what differs from the recording it replaces
+//   catalogue_test --preview DIR  prints what --record would change in DIR, and writes nothing there
 //   catalogue_test --show NAME    runs one scenario and prints the screen before each step
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,9 +17,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 
@@ -100,35 +105,44 @@
   return text.str();
 }
 
-// Every difference between a recorded session and its replay, one failure each.
-void compare_session(const std::string& where, const fs::path& recorded_dir,
-                     const catalogue::SessionResult& replayed, const std::string& recorded_code) {
+// Every difference between a recorded session and its replay, one message each. Parts missing
+// from the recording are differences too.
+std::vector<std::string> session_differences(const std::string& where,
+                                             const fs::path& recorded_dir,
+                                             const catalogue::SessionResult& replayed,
+                                             const std::string& recorded_code) {
+  std::vector<std::string> messages;
   if (!replayed.problem.empty()) {
-    ADD_FAILURE() << where << ": " << replayed.problem << "\nlast screen:\n" << replayed.screen;
+    messages.push_back(where + ": " + replayed.problem + "\nlast screen:\n" + replayed.screen);
   }
   if (recorded_code != std::to_string(replayed.exit_code)) {
-    ADD_FAILURE() << where << ": exit code " << replayed.exit_code << ", recorded "
-                  << recorded_code;
+    messages.push_back(where + ": exit code " + std::to_string(replayed.exit_code) +
+                       ", recorded " + recorded_code);
   }
   const std::string wire_name = recorded_dir.filename().string() + ".wire";
-  const std::string wire = catalogue::read_file(recorded_dir.parent_path() / wire_name);
-  if (const std::string d = difference(wire, replayed.wire, true); !d.empty()) {
-    ADD_FAILURE() << where << ", wire " << wire_name << ": " << d;
-  }
-  const catalogue::Files recorded = catalogue::read_files(recorded_dir);
+  const fs::path wire = recorded_dir.parent_path() / wire_name;
+  if (!fs::exists(wire)) {
+    messages.push_back(where + ", wire " + wire_name + ": was never recorded");
+  } else if (const std::string d = difference(catalogue::read_file(wire), replayed.wire, true);
+             !d.empty()) {
+    messages.push_back(where + ", wire " + wire_name + ": " + d);
+  }
+  const catalogue::Files recorded =
+      fs::is_directory(recorded_dir) ? catalogue::read_files(recorded_dir) : catalogue::Files();
   for (const auto& [name, bytes] : recorded) {
     const auto found = replayed.files.find(name);
     if (found == replayed.files.end()) {
-      ADD_FAILURE() << where << ", file " << name << ": recorded, but missing after the replay";
+      messages.push_back(where + ", file " + name + ": recorded, but missing after the replay");
     } else if (const std::string d = difference(bytes, found->second, false); !d.empty()) {
-      ADD_FAILURE() << where << ", file " << name << ": " << d;
+      messages.push_back(where + ", file " + name + ": " + d);
     }
   }
   for (const auto& [name, bytes] : replayed.files) {
     if (recorded.find(name) == recorded.end()) {
-      ADD_FAILURE() << where << ", file " << name << ": left by the replay, but not recorded";
-    }
-  }
+      messages.push_back(where + ", file " + name + ": left by the replay, but not recorded");
+    }
+  }
+  return messages;
 }
 
 // The recorded exit code of each session, from lines "session N: CODE".
@@ -141,6 +155,27 @@
     codes.push_back(code);
   }
   return codes;
+}
+
+// Every difference between the recording in scenario_dir, if there is one, and fresh results.
+std::vector<std::string> scenario_differences(
+    const std::string& name, const fs::path& scenario_dir,
+    const std::vector<catalogue::SessionResult>& results) {
+  if (!fs::exists(scenario_dir / kExitCodes)) {
+    return {name + " was never recorded"};
+  }
+  const std::vector<std::string> codes = recorded_exit_codes(scenario_dir);
+  if (codes.size() != results.size()) {
+    return {name + ": number of sessions " + std::to_string(results.size()) + ", recorded " +
+            std::to_string(codes.size())};
+  }
+  std::vector<std::string> messages;
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    const auto found = session_differences(name + " session " + session_dir(k),
+                                           scenario_dir / session_dir(k), results[k], codes[k]);
+    messages.insert(messages.end(), found.begin(), found.end());
+  }
+  return messages;
 }
 
 class Catalogue : public testing::TestWithParam<catalogue::Scenario> {};
@@ -156,7 +191,11 @@
   const auto results = catalogue::run_scenario(scenario, root / kStarter);
   for (std::size_t k = 0; k < results.size(); ++k) {
     const std::string where = "scenario " + scenario.name + ", session " + session_dir(k);
-    compare_session(where, scenario_dir / session_dir(k), results[k], codes[k]);
+    const auto found =
+        session_differences(where, scenario_dir / session_dir(k), results[k], codes[k]);
+    for (const std::string& message : found) {
+      ADD_FAILURE() << message;
+    }
   }
 }
 
@@ -166,6 +205,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Catalogue, testing::ValuesIn(catalogue::scenarios()),
                          scenario_name);
+
+// A new temporary directory, removed with all it holds at the end of its scope.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& purpose) {
+    const std::string name = "trott-catalogue-" + purpose + "-XXXXXX";
+    std::string pattern = (fs::temp_directory_path() / name).string();
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    }
+  }
+  ~ScratchDir() {
+    if (!path_.empty()) {
+      std::error_code ignored;
+      fs::remove_all(path_, ignored);
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }  // empty when none could be made
+
+ private:
+  fs::path path_;
+};
 
 // The starter directory every scenario begins from: a stable built by make_stable with a fixed
 // seed from the shipped names, and the shipped help file.
@@ -219,25 +283,90 @@
   catalogue::write_file(dir / kExitCodes, exit_codes_text(results));
 }
 
-// Runs every scenario twice and writes the catalogue only when every one ran to its end and both
-// runs agree, so that nothing recorded depends on the temporary directory's name or on anything
-// but the scripts and the start times. Folders of scenarios no longer listed are removed.
-int record(const fs::path& root) {
-  fs::create_directories(root);
-  if (!record_starter(root / kStarter)) {
+// A whole catalogue made afresh and not yet written.
+struct FreshCatalogue {
+  catalogue::Files starter;
+  std::vector<std::vector<catalogue::SessionResult>> recordings;  // in the order of scenarios()
+};
+
+// Builds the starter files in a temporary directory and runs every scenario twice from them.
+// Returns a catalogue only when every one ran to its end and both runs agree, so that nothing
+// recorded depends on the temporary directory's name or on anything but the scripts and the
+// start times.
+std::optional<FreshCatalogue> make_catalogue() {
+  const ScratchDir starter("record");
+  if (starter.path().empty()) {
+    std::fprintf(stderr, "catalogue: no temporary directory\n");
+    return std::nullopt;
+  }
+  if (!record_starter(starter.path())) {
     std::fprintf(stderr, "catalogue: make_stable failed\n");
-    return 1;
-  }
-  std::vector<std::vector<catalogue::SessionResult>> recordings;
+    return std::nullopt;
+  }
+  FreshCatalogue fresh;
+  fresh.starter = catalogue::read_files(starter.path());
   for (const catalogue::Scenario& scenario : catalogue::scenarios()) {
-    recordings.push_back(catalogue::run_scenario(scenario, root / kStarter));
-    const auto again = catalogue::run_scenario(scenario, root / kStarter);
-    if (const std::string error = check_recording(scenario, recordings.back(), again);
+    fresh.recordings.push_back(catalogue::run_scenario(scenario, starter.path()));
+    const auto again = catalogue::run_scenario(scenario, starter.path());
+    if (const std::string error = check_recording(scenario, fresh.recordings.back(), again);
         !error.empty()) {
       std::fprintf(stderr, "catalogue: %s\n", error.c_str());
-      return 1;
-    }
-  }
+      return std::nullopt;
+    }
+  }
+  return fresh;
+}
+
+// Prints every difference between the catalogue in root and the fresh one; true if there is any.
+bool report_differences(const fs::path& root, const FreshCatalogue& fresh) {
+  std::vector<std::string> messages;
+  const fs::path starter = root / kStarter;
+  if (!fs::is_directory(starter) || catalogue::read_files(starter) != fresh.starter) {
+    messages.push_back(std::string(kStarter) + ": the starter files differ");
+  }
+  const std::vector<catalogue::Scenario>& listed = catalogue::scenarios();
+  for (std::size_t n = 0; n < listed.size(); ++n) {
+    const auto found =
+        scenario_differences(listed[n].name, root / listed[n].name, fresh.recordings[n]);
+    messages.insert(messages.end(), found.begin(), found.end());
+  }
+  std::error_code missing;  // a root that does not exist yet holds no folders
+  for (const auto& entry : fs::directory_iterator(root, missing)) {
+    const std::string name = entry.path().filename().string();
+    const bool is_listed =
+        std::any_of(listed.begin(), listed.end(),
+                    [&name](const catalogue::Scenario& scenario) { return scenario.name == name; });
+    if (!is_listed && fs::exists(entry.path() / kExitCodes)) {
+      messages.push_back(name + ": recorded, but no longer listed");
+    }
+  }
+  for (const std::string& message : messages) {
+    std::printf("%s\n", message.c_str());
+  }
+  std::printf("%zu differences from the recorded catalogue\n", messages.size());
+  return !messages.empty();
+}
+
+// Reports what record would change in root, without writing there; 0 only when nothing differs.
+int preview(const fs::path& root) {
+  const std::optional<FreshCatalogue> fresh = make_catalogue();
+  return fresh && !report_differences(root, *fresh) ? 0 : 1;
+}
+
+// Reports the differences and replaces the catalogue in root; a failure before that leaves root
+// as it was. Folders of scenarios no longer listed are removed.
+int record(const fs::path& root) {
+  const std::optional<FreshCatalogue> fresh = make_catalogue();
+  if (!fresh) {
+    return 1;
+  }
+  report_differences(root, *fresh);
+  fs::create_directories(root);
+  fs::remove_all(root / kStarter);
+  for (const auto& [name, bytes] : fresh->starter) {
+    catalogue::write_file(root / kStarter / name, bytes);
+  }
+  const auto& recordings = fresh->recordings;
   for (const auto& entry : fs::directory_iterator(root)) {
     if (entry.is_directory() && fs::exists(entry.path() / kExitCodes)) {
       fs::remove_all(entry.path());
@@ -260,12 +389,11 @@
     if (scenario.name != name) {
       continue;
     }
-    std::string pattern = (fs::temp_directory_path() / "trott-catalogue-show-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr || !record_starter(pattern)) {
+    const ScratchDir starter("show");
+    if (starter.path().empty() || !record_starter(starter.path())) {
       return 1;
     }
-    const auto results = catalogue::run_scenario(scenario, pattern, true);
-    fs::remove_all(pattern);
+    const auto results = catalogue::run_scenario(scenario, starter.path(), true);
     for (std::size_t k = 0; k < results.size(); ++k) {
       std::printf("=== session %zu: exit code %d, %zu wire bytes %s\n%s", k + 1,
                   results[k].exit_code, results[k].wire.size(), results[k].problem.c_str(),
@@ -277,12 +405,42 @@
   return 1;
 }
 
+TEST(Recorder, ReportsWhatDiffersFromTheRecording) {
+  const ScratchDir scratch("test");
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path dir = scratch.path() / "sample";
+  std::vector<catalogue::SessionResult> results(1);
+  results[0].wire = "hello";
+  results[0].files["horse.dat"] = "abc";
+  std::vector<std::string> expected = {"sample was never recorded"};
+  EXPECT_EQ(scenario_differences("sample", dir, results), expected);
+
+  write_recording(dir, results);
+  EXPECT_TRUE(scenario_differences("sample", dir, results).empty());
+
+  results[0].exit_code = 2;
+  results[0].files["horse.dat"] = "abd";
+  results[0].files["new.dat"] = "x";
+  expected = {"sample session 1: exit code 2, recorded 0",
+              "sample session 1, file horse.dat: first difference at byte 2 "
+              "(recorded 3 bytes, replayed 3): recorded 0x63, replayed 0x64",
+              "sample session 1, file new.dat: left by the replay, but not recorded"};
+  EXPECT_EQ(scenario_differences("sample", dir, results), expected);
+
+  results.resize(2);
+  expected = {"sample: number of sessions 2, recorded 1"};
+  EXPECT_EQ(scenario_differences("sample", dir, results), expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--record") {
     return record(argv[2]);
   }
+  if (argc == 3 && std::string(argv[1]) == "--preview") {
+    return preview(argv[2]);
+  }
   if (argc == 3 && std::string(argv[1]) == "--show") {
     return show(argv[2]);
   }
